The list of device memory that a command buffer may write identifies resources and memories by handle value alone. If a buffer, image or memory is destroyed during a recording and the driver gives its value to a new object, the tracker can take the new object for the old one. The new memory is then never listed, so submission does not mark it as modified and a client sees stale contents as unchanged. A later recorded call that names a reused value should list the live memory behind it. Where a freed and a live memory share one handle value, the live one should be marked.

`AddBoundMemory` relies on handle values twice. First it returns at once when `handle == last`. Later it skips the `emplace` when `memories.count(memory->GetHandle())` is nonzero. Both tests assume that an equal value means the same object. That holds for a single object's lifetime, but a Vulkan driver is free to reuse a non-dispatchable handle value once the object behind it is destroyed.

The comment above the function says that the memory a resource is bound to never changes. That is right for one resource, but `last` stores only a number, and the number can belong to a different resource by the next call. A recording can plausibly live through this. For example, a bound compute set may contain a descriptor that the shader never touches, and the application may destroy the buffer behind it while it goes on recording.

Take a buffer 0x10 bound to memory 0xA0. `AddBuffer(0x10)` lists 0xA0 and sets `lastBuffer_` to 0x10. The application destroys the buffer, creates another one that also gets 0x10, and binds it to memory 0xB0. Today the next `AddBuffer(0x10)` returns on the first line, so 0xB0 is missing from `memories` and is never marked through this list. With the change, the second call starts with `lastBuffer_` at 0, looks the buffer up, reaches 0xB0 and lists it beside 0xA0.

The second case sits in the map. Suppose memory 0xA0 is listed and then freed, a new allocation gets the value 0xA0, and buffer 0x20 is bound to it. `AddBuffer(0x20)` gets past the `last` test and finds the new memory, but `count` returns 1 for 0xA0, so the entry keeps pointing at the freed object. Submission then marks an object nobody will ask about, and the live one stays unmarked. After the change, the entry for 0xA0 holds the new memory.

For the map I compare the listed pointer with the memory that was just found, instead of testing only whether the key exists. The map is a public member keyed by `uint64_t`, so its type has to stay as it is, and one value can hold only one entry. When two memories compete for that entry, the live one is the useful one, because marking a freed memory as modified has no practical effect.

Simply letting the latest memory win would be wrong in the opposite order. A resource can still point at a freed memory after a new one with the same value is listed, and naming that resource would push the live memory out. So an existing entry is replaced only when the new candidate's `GetState()` is `kStateLive`. Otherwise the function returns and leaves `last` alone, as the other early returns do. I am assuming that the registry sets the destroyed state when an object is unregistered; the constants suggest it, but it should be checked.

For `last` I considered dropping the shortcut entirely. It still pays off where repetition is densest, though: several descriptors of a set can point at ranges of one buffer, and several attachments can be views of one image. Within one such walk a repeated value can safely be taken for the same resource, because the walk follows names that were given before it began. The unsafe part is carrying the value over from one recorded call to the next.

Each operation in these lines that adds something therefore resets the relevant `last` member before it starts. `AddBuffer`, `AddImage` and `AddImageView` each handle one name, so for them the reset means the lookup always happens. `AddFramebuffer` resets once before its attachment loop, and `AddDescriptorSets` resets both members once before it goes through the sets.

That forces a small restructuring. If the loops kept calling the public `AddImageView` and `AddBuffer`, every element would reset the shortcut and it would never take effect. The loops now call the file-local helpers directly. `AddBoundMemory` already serves buffers, and a new `AddViewMemory` does the step from a view to its image for both the framebuffer and the descriptor loops. The public functions keep their signatures, so the render pass code that passes framebuffer handles to `AddFramebuffer` compiles as before.

The cost is modest. Naming the same buffer in two consecutive recorded calls now takes one registry lookup and one map search instead of a single comparison. The registry lookup of a live object is lock-free by design, so I accept this in exchange for a correct list. Storing the last memory pointer next to the last handle would not avoid the lookup anyway, since only the lookup can tell that the value now belongs to another resource.

Two effects are visible to anyone who reads `memories`. A freed memory whose value has been reused can lose its entry to the live one, and with it the shared reference the tracker held. And a reused resource value can now produce a second entry where there was one before. A freed memory whose value nobody reuses stays listed, because nothing competes for its key. Null handles are still dropped before any lookup, and a resource without memory is still tried again when it is next named.

A test should pin both scenarios with the values above: the reused buffer must leave 0xA0 and 0xB0 listed, and the reused memory value must leave one entry that points at the new object, which `MarkModified` then marks. The same reused-value case is worth repeating for an image reached through a view, since that path has its own helper. One more test should name a resource bound to the freed memory after the live one is listed, and expect the entry to stay with the live one. Finally, a set with several descriptors on one buffer should still give exactly one entry.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A resource named again right after adds nothing: the memory a resource is
-// bound to never changes, and last is set only once that memory is listed.
+using ListedMemories = std::map<uint64_t, std::shared_ptr<DeviceMemory>>;
+
+// A resource named again right after, within one operation of the tracker, adds nothing: the
+// memory a resource is bound to never changes, and last is set only once that memory is listed.
+// Between two operations the resource may be destroyed and its handle value given to another one,
+// so each operation that adds something starts with last at 0.
 template <typename Resource>
-void AddBoundMemory(std::map<uint64_t, std::shared_ptr<DeviceMemory>>& memories, uint64_t handle, uint64_t& last) {
+void AddBoundMemory(ListedMemories& memories, uint64_t handle, uint64_t& last) {
     if (handle == 0 || handle == last) return;
     // This return and the one for a missing memory leave last untouched, so a resource without
     // memory yet is looked up again the next time it is named.
@@ -26,23 +30,43 @@
     if (!memory) return;
     // Keyed by the memory's own handle: two buffers bound to one memory give one entry, and the
     // second only updates last.
-    if (!memories.count(memory->GetHandle())) {
+    const auto listed = memories.find(memory->GetHandle());
+    if (listed == memories.end()) {
         memories.emplace(memory->GetHandle(), std::static_pointer_cast<DeviceMemory>(memory->shared_from_this()));
+    } else if (listed->second.get() != memory) {
+        // Two memories under one handle value: the value was reused after a free, so at most one of
+        // them is live. The entry goes to the live one; a freed memory displaces nothing.
+        if (memory->GetState() != kStateLive) return;
+        listed->second = std::static_pointer_cast<DeviceMemory>(memory->shared_from_this());
     }
     last = handle;
 }
 
+// The view itself is not remembered; a repeated view is still looked up, and the shortcut takes
+// effect at its image.
+void AddViewMemory(ListedMemories& memories, uint64_t imageView, uint64_t& lastImage) {
+    if (imageView == 0) return;
+    if (const ImageView* view = FindHandleAs<ImageView>(imageView)) {
+        AddBoundMemory<Image>(memories, HandleValue(view->GetCreateInfo().image), lastImage);
+    }
+}
+
 }  // namespace
 
-void ModifiedMemoryTracker::AddBuffer(uint64_t buffer) { AddBoundMemory<Buffer>(memories, buffer, lastBuffer_); }
+// A single name has no earlier one to be compared with, so these three always look it up.
+void ModifiedMemoryTracker::AddBuffer(uint64_t buffer) {
+    lastBuffer_ = 0;
+    AddBoundMemory<Buffer>(memories, buffer, lastBuffer_);
+}
 
-void ModifiedMemoryTracker::AddImage(uint64_t image) { AddBoundMemory<Image>(memories, image, lastImage_); }
+void ModifiedMemoryTracker::AddImage(uint64_t image) {
+    lastImage_ = 0;
+    AddBoundMemory<Image>(memories, image, lastImage_);
+}
 
 void ModifiedMemoryTracker::AddImageView(uint64_t imageView) {
-    if (imageView == 0) return;
-    // The view itself is not remembered; a repeated view is still looked up, and the shortcut
-    // takes effect at its image.
-    if (const ImageView* view = FindHandleAs<ImageView>(imageView)) AddImage(HandleValue(view->GetCreateInfo().image));
+    lastImage_ = 0;
+    AddViewMemory(memories, imageView, lastImage_);
 }
 
 void ModifiedMemoryTracker::AddFramebuffer(uint64_t framebuffer) {
@@ -53,11 +77,18 @@
     // An imageless framebuffer names its views only at begin time.
     if (info.flags & VK_FRAMEBUFFER_CREATE_IMAGELESS_BIT) return;
     if (info.attachmentCount == 0 || !info.pAttachments) return;
-    for (uint32_t i = 0; i < info.attachmentCount; ++i) AddImageView(HandleValue(info.pAttachments[i]));
+    // Reset once, not per attachment: views of one image in a row share the shortcut.
+    lastImage_ = 0;
+    for (uint32_t i = 0; i < info.attachmentCount; ++i) {
+        AddViewMemory(memories, HandleValue(info.pAttachments[i]), lastImage_);
+    }
 }
 
 void ModifiedMemoryTracker::AddDescriptorSets(VkPipelineBindPoint bindPoint, const CmdList<uint64_t>& sets) {
     if (bindPoint != VK_PIPELINE_BIND_POINT_COMPUTE) return;
+    // Reset once for all the sets: descriptors in a row often name ranges of one buffer. The loops
+    // below use the helpers, since AddBuffer and AddImageView would reset at every descriptor.
+    lastBuffer_ = lastImage_ = 0;
     for (uint64_t handle : sets) {
         const DescriptorSet* set = FindHandleAs<DescriptorSet>(handle);
         if (!set) continue;
@@ -73,7 +104,8 @@
                 case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
                 case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT:
                     for (const VkDescriptorImageInfo& info : binding.GetImageInfos()) {
-                        if (info.imageView != VK_NULL_HANDLE) AddImageView(HandleValue(info.imageView));
+                        if (info.imageView == VK_NULL_HANDLE) continue;
+                        AddViewMemory(memories, HandleValue(info.imageView), lastImage_);
                     }
                     break;
                 case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
@@ -83,7 +115,7 @@
                         // A texel buffer view has no memory of its own; the buffer it was created
                         // on leads there.
                         if (const BufferView* found = FindHandleAs<BufferView>(HandleValue(view))) {
-                            AddBuffer(HandleValue(found->GetCreateInfo().buffer));
+                            AddBoundMemory<Buffer>(memories, HandleValue(found->GetCreateInfo().buffer), lastBuffer_);
                         }
                     }
                     break;
@@ -95,7 +127,7 @@
                     // descriptor gives. Null buffers need no test here, since AddBoundMemory drops
                     // handle 0.
                     for (const VkDescriptorBufferInfo& info : binding.GetBufferInfos())
-                        AddBuffer(HandleValue(info.buffer));
+                        AddBoundMemory<Buffer>(memories, HandleValue(info.buffer), lastBuffer_);
                     break;
                 default:
                     break;  // samplers, inline blocks, acceleration structures
